The only call to OfflineRenderer::render in the audio tests is one that must throw, so what a successful offline render returns is unchecked. A renderer that lost the tail of a file, mixed up stereo channels or miscounted failed blocks would pass. Please cover successful rendering: padding of the last block, continuity between two calls, stereo interleaving, refused blocks, sink nodes, and an unpaced run. The existing renderer test should also check the block counters and that stopping reaches the node. Its present checks must stay, and the SDK itself must not change.

The only render call among the present renderer checks is `EXPECT_THROW(stereo.render({0.0f}), std::logic_error)`, made on a renderer whose `start()` was refused. That pins the error path. The path that a command-line user depends on, a started renderer that turns a vector of samples into another vector, has no expectation at all.

The paced run does not fill the gap. It checks the elapsed time, that `paced.getBlocksRendered()` is 30 and that `delivered` equals 30 * 480, which are all counts. The input there is silence, so a renderer that handed out the wrong samples in the right quantity would still satisfy those checks. `LoopbackNode` also accepts mono only, so the stereo renderer in that test never gets past `start()`.

The header of `OfflineRenderer` promises several things that a test can hold it to. The last block is padded with silence, and the result has the same padded length. The result is empty for a sink node. `getFailedBlocks` counts the rendered blocks for which the node returned false. An unpaced run renders back to back. I want one focused test for each group of promises rather than a longer version of the existing test, whose subject is starting, pacing and stopping.

For padding and continuity, `LoopbackNode` is already the right node, provided the host rate is 24 kHz. The resampler's documentation says that samples pass through unchanged at the internal rate and that the latency is 239 frames. The expected output is therefore exact and needs no tolerance. At 48 kHz I would need an error threshold, and a threshold can hide a block that is slightly misplaced.

Take 1000 mono frames with blocks of 480. The renderer has to make three blocks, so the output has 1440 frames, of which 440 correspond to padding. With a ramp whose first sample is 1/8192, `output[238]` is 0 and `output[239]` is 1/8192. The last real sample, `first[999]`, appears at index 1238, and index 1239 is silence again. Today none of these values is compared with anything.

A second call to `render` with 480 frames then shows whether the stream continues. The node still holds 239 frames from the first call, so the second result begins with delayed padding, and its own first sample appears 239 frames in, at index 1679 of the joined output. If the renderer restarted the node or dropped a block between calls, the joined comparison would fail. Comparing `node.host.fed` with the padded input checks the input side independently, because 1920 frames are exactly eight internal blocks and nothing is left waiting.

Stereo needs a node of its own. A plain copy would not be enough: a renderer that ignored interleaving on both sides consistently could still return the input unchanged. `SwapNode` writes channel 1 to channel 0 and the reverse, so the expected result is the input with each pair exchanged. The first frame goes in as 1/8192 and 2/8192 and must come out as 2/8192 and 1/8192. That only works if the planes the node sees really are the two channels.

I choose 441-frame blocks at 44100 Hz for the stereo case, so that 1000 frames do not divide evenly and the padding arithmetic has to count frames rather than samples. Three blocks make 1323 frames, or 2646 interleaved samples. `SwapNode` also records the length of each block it gets. `SingleBusAudioProcessorNode` runs one zero-frame block when it accepts its formats, so the list must be a single 0 after `start()` and then 0, 441, 441, 441 after the render. This pins two facts: preparation happens before any audio, and the last block arrives at full length.

For refusals, the node gets a count of blocks that it will answer with false. I set it only after `start()`, because the effect of a refusal during the zero-frame block is a different question that I do not want to settle here. With two refusals in a second render of three blocks, `getBlocksRendered` must be 6 and `getFailedBlocks` must be 2. I check only the length of that second output. The header guarantees the padded length, but it says nothing about the samples of a block that the node reported as failed.

A sink node needs a different base, since a single-bus processor always has an output. I derive `RecordingSink` directly from `AudioNode` with one input and no outputs, and include that header explicitly. `OfflineRenderer` takes an `AudioNode&`, so a node at that level shows exactly what the renderer passes: the formats in `setBusFormats` and the bus lists in `processBuses`. A ready-made consumer base probably exists in the SDK, but using it would put another layer between the renderer and the check. 400 stereo frames in blocks of 160 must reach the sink as 480 frames, while `render` returns an empty vector.

The unpaced run can be checked without a clock. I give the renderer a step of 3600 seconds and start it with `paced` set to false. Were the flag ignored, the run would wait an hour for its second step and the test would hang, which is the same kind of guard the existing endless-source check relies on. The source hands out four blocks of a ramp and then returns false, and the collected output must equal the swapped input. Reading `delivered` after `waitRealtime()` follows the pattern that the paced test already uses.

The ramp itself matters. Every sample is different and none is zero, so a dropped, repeated or exchanged sample changes the result, and padding cannot be mistaken for signal. The values are multiples of 1/8192 and are exact in `float`, which makes direct equality legitimate wherever the audio is only copied or delayed.

The existing test gains a few small checks next to the related ones. The renderer that was refused must report zero rendered blocks after its `render` throws. The paced run must report no failed blocks alongside its 30 rendered ones. `LoopbackNode` counts `onGraphStop` as it already counts `onGraphStart`, and after `slow.stop()` that count must be 1. The paced renderer has not been stopped at that point, as its run ended with the source, so a count of 2 would mean that the end of a run is being treated as a graph stop.

I leave two things open because the header does not settle them: whether `startRealtime` throws without a prior `start()`, and whether the output callback is called at all for a sink node. Asserting either would turn a guess into a contract. Everything else follows from documented behaviour, so no SDK file has to change, and the existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include "OrvantaSDK/AudioGraphResampler.h"
+#include "OrvantaSDK/AudioNode.h"
 #include "OrvantaSDK/OfflineRenderer.h"
 #include "OrvantaSDK/SingleBusAudioProcessorNode.h"
 
@@ -87,7 +88,7 @@
 // A processor node built the way the library's are: a resampler (the host helper's) whose callback does the work.
 struct LoopbackNode : SingleBusAudioProcessorNode {
     Host host{24000};
-    int starts = 0;
+    int starts = 0, stops = 0;
 
     bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
         return AudioBusFormat::matchBusFormats(in, out) && in.getNumberOfChannels() == 1;
@@ -99,7 +100,74 @@
         return host.resampler.process(ins, outs);
     }
     void onGraphStart() override { ++starts; }
+    void onGraphStop() override { ++stops; }
 };
+
+// A stereo processor without a resampler: swaps the two channels, so that a renderer which mixes up its interleaving
+// shows, and returns false for as many of the next blocks as it is told to.
+struct SwapNode : SingleBusAudioProcessorNode {
+    std::vector<int> lengths; // of every block, the zero-frame one of setBusFormats included
+    int refusals = 0;
+    bool badBlock = false;
+
+    bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
+        return AudioBusFormat::matchBusFormats(in, out) && in.getNumberOfChannels() == 2;
+    }
+    bool process(AudioBus& in, AudioBus& out) override {
+        const int n = in.getNumberOfFrames();
+        lengths.push_back(n);
+        badBlock |= out.getNumberOfFrames() != n || out.getBuffer()->getNumberOfChannels() != 2;
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(in.getBuffer()->getReadPointer(1 - ch), n, out.getBuffer()->getWritePointer(ch));
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
+};
+
+// A sink that keeps what it is given, interleaved again. It sits on AudioNode itself and so sees just what the
+// renderer passes.
+struct RecordingSink : AudioNode {
+    AudioBusFormat format;
+    std::vector<float> heard;
+    bool badBuses = false;
+
+    RecordingSink() : AudioNode(1, 0) {}
+
+    bool setBusFormats(std::vector<AudioBusFormat>& ins, std::vector<AudioBusFormat>& outs) override {
+        if (ins.size() != 1 || !outs.empty())
+            return false;
+        format = ins[0];
+        return true;
+    }
+
+protected:
+    bool processBuses(AudioBusList& ins, AudioBusList& outs) override {
+        badBuses |= ins.size() != 1 || !outs.empty() || ins[0].getFormat() != format;
+        const AudioBuffer<float>& b = *ins[0].getBuffer();
+        for (int i = 0; i < b.getNumberOfFrames(); ++i)
+            for (int ch = 0; ch < b.getNumberOfChannels(); ++ch)
+                heard.push_back(b.getReadPointer(ch)[i]);
+        return true;
+    }
+};
+
+// Interleaved samples that all differ and are never zero, so that a lost, repeated or swapped one shows and none
+// passes for padding.
+std::vector<float> ramp(int frames, int channels) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 8192.0f;
+    return samples;
+}
+
+// Interleaved stereo with left and right exchanged, as SwapNode does it.
+std::vector<float> swapped(std::vector<float> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return samples;
+}
 
 } // namespace
 
@@ -169,12 +237,90 @@
     EXPECT_FALSE(host.resampler.process(ins, twoOuts)) << "bus count differs from setNumberOfBuses";
 }
 
+TEST(OfflineRenderer, RenderPadsTheLastBlockAndTheNextCallContinuesTheStream) {
+    LoopbackNode node;
+    OfflineRenderer renderer(node, {24000, 480, 1}); // the node's internal rate: it only delays
+    ASSERT_TRUE(renderer.start());
+    const std::vector<float> first = ramp(1000, 1), second = ramp(480, 1);
+    std::vector<float> padded = first;
+    padded.resize(1440, 0.0f);
+    padded.insert(padded.end(), second.begin(), second.end());
+
+    std::vector<float> output = renderer.render(first);
+    ASSERT_EQ(output.size(), 1440u);
+    EXPECT_EQ(renderer.getBlocksRendered(), 3u);
+    const std::vector<float> rest = renderer.render(second);
+    ASSERT_EQ(rest.size(), 480u);
+    EXPECT_EQ(renderer.getBlocksRendered(), 4u);
+    output.insert(output.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < 239 ? 0.0f : padded[i - 239]) << "frame " << i;
+    EXPECT_EQ(node.host.fed, padded); // eight whole internal blocks
+}
+
+TEST(OfflineRenderer, KeepsStereoChannelsApartAndCountsRefusedBlocks) {
+    SwapNode node;
+    OfflineRenderer renderer(node, {44100, 441, 2});
+    ASSERT_TRUE(renderer.start());
+    EXPECT_EQ(node.lengths, std::vector<int>{0}); // prepared, no audio yet
+    const std::vector<float> input = ramp(1000, 2);
+    std::vector<float> expected = swapped(input);
+    expected.resize(2 * 3 * 441, 0.0f);
+    EXPECT_EQ(renderer.render(input), expected);
+    EXPECT_EQ(node.lengths, (std::vector<int>{0, 441, 441, 441}));
+    EXPECT_EQ(renderer.getFailedBlocks(), 0u);
+
+    node.refusals = 2; // counted, but the output keeps its length
+    EXPECT_EQ(renderer.render(input).size(), expected.size());
+    EXPECT_EQ(renderer.getBlocksRendered(), 6u);
+    EXPECT_EQ(renderer.getFailedBlocks(), 2u);
+    EXPECT_FALSE(node.badBlock);
+}
+
+TEST(OfflineRenderer, FeedsASinkNodeAndReturnsNothing) {
+    RecordingSink node;
+    OfflineRenderer renderer(node, {16000, 160, 2});
+    ASSERT_TRUE(renderer.start());
+    EXPECT_TRUE(node.format == AudioBusFormat(16000, 2));
+    std::vector<float> input = ramp(400, 2);
+    EXPECT_TRUE(renderer.render(input).empty());
+    input.resize(2 * 480, 0.0f); // the sink hears the padding too
+    EXPECT_EQ(node.heard, input);
+    EXPECT_EQ(renderer.getBlocksRendered(), 3u);
+    EXPECT_FALSE(node.badBuses);
+}
+
+TEST(OfflineRenderer, UnpacedRunDeliversEveryBlockWithoutWaitingForItsStep) {
+    SwapNode node;
+    OfflineRenderer renderer(node, {44100, 441, 2, 3600.0}); // paced, the second step would take an hour
+    ASSERT_TRUE(renderer.start());
+    const std::vector<float> input = ramp(4 * 441, 2);
+    std::size_t pos = 0;
+    auto source = [&](float* block, int frames) {
+        const std::size_t n = static_cast<std::size_t>(frames) * 2;
+        if (pos + n > input.size())
+            return false;
+        std::copy_n(input.data() + pos, n, block);
+        pos += n;
+        return true;
+    };
+    std::vector<float> delivered;
+    auto collect = [&](const float* block, int frames) {
+        delivered.insert(delivered.end(), block, block + 2 * frames);
+    };
+    renderer.startRealtime(source, collect, false);
+    renderer.waitRealtime();
+    EXPECT_EQ(delivered, swapped(input));
+    EXPECT_EQ(renderer.getBlocksRendered(), 4u);
+}
+
 TEST(OfflineRenderer, StartsANodeItCanDriveAndRunsItUntilTheSourceEndsOrStop) {
     LoopbackNode node;
     OfflineRenderer stereo(node, {48000, 480, 2}); // the node takes mono only
     EXPECT_FALSE(stereo.start());
     EXPECT_EQ(node.starts, 0);
     EXPECT_THROW(stereo.render({0.0f}), std::logic_error);
+    EXPECT_EQ(stereo.getBlocksRendered(), 0u);
     std::atomic<int> served{0}, blocks{30};
     auto silence = [&](float* block, int frames) {
         std::fill_n(block, frames, 0.0f);
@@ -192,6 +338,7 @@
     paced.waitRealtime(); // the source ends the run
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(29 * 5000));
     EXPECT_EQ(paced.getBlocksRendered(), 30u);
+    EXPECT_EQ(paced.getFailedBlocks(), 0u);
     EXPECT_EQ(delivered, 30 * 480);
     EXPECT_LE(node.host.callbacks, 30); // 30 blocks at 24 kHz, less what the converter holds back
     EXPECT_GE(node.host.callbacks, 27);
@@ -207,4 +354,5 @@
         std::this_thread::yield();
     slow.stop();
     EXPECT_EQ(served.load(), 1);
-}
+    EXPECT_EQ(node.stops, 1); // by stop() alone: the paced run ended with its source
+}
